The read tests only look at the starter values themselves. A read also reports whether the code that gives the starter is intact, and which FireRed/LeafGreen rival parties hold a species other than the one shown. The fixture's read drops both, so a wrong report would go unnoticed here.

Please cover them: unmodified builds report nothing unusual; differing rival parties are reported until a save; a replaced gift instruction makes level and item read as 0 and leaves their stored bytes alone on a write; the instruction written by an earlier save still counts as intact.

RomFixture::Read calls testing::ReadValues and keeps only the values member of the result. That result is a StarterRead, which carries two more facts: giftCodeKnown, which says whether the starter's level and held item can be read and written at all in RSE, and rivalPartySpecies, which gives for each FRLG rival frame the species in the party at B where it differs from the copy at A. Both are lost at the return statement, so a test that goes through f.Read() has no way to look at them.

This matters because these two facts qualify the values. A starter level of 0 means one thing when the gift code is intact and another when it is not, and a rival species of 4 taken from A may hide a party that holds 99. If giftCodeKnown were wrongly false on a retail image, or a differing party were never reported, the comparisons of plain values could still look reasonable in many cases.

The smallest way in is a second reader on the fixture, ReadWhole, which returns the StarterRead as it comes, with Read built on top of it. I considered changing Read itself to return the whole structure, but most of its callers dereference an optional of StarterValues, as in f.Read()->species[0], and those would need rewriting for no gain. Keeping Read's signature leaves those callers as they are, and both functions still open the file anew on each call, because ReadWhole makes the same ReadValues call.

Several places need the same statement, namely that a read has nothing unusual to say. I put it into one helper, ExpectNothingFlagged, beside ExpectValues. It expects giftCodeKnown to be true and each of the three rivalPartySpecies entries to be empty, and it names the frame when one is not. Folding these checks into ExpectValues would not work well, since that function takes StarterValues, which hold neither of the two facts.

The retail test is the natural first user. In an unmodified RSE image the three instruction bytes are 0x21, 0x22 and 0x23, and in an unmodified FRLG image the entries at B hold the same species as the copies at A. So every target of that suite should give an unflagged read. For FRLG giftCodeKnown has no code to judge, and it is true by default, so the same expectation holds for both families.

The write-back test is the second user, and it pins something less obvious. After the write, an RSE file holds 50 at C+5 where the retail 0x23 was. If the check of the gift code accepted only the retail byte, the first save would make the starter's level and item unavailable on the next read. The comparison of changed bytes cannot notice that, because it looks at the file and not at what a later read makes of it.

The existing FRLG case already sets up two disagreements, so it only needs to ask about them. It pokes 99 into B+16 while A+5 keeps 4, and it gives A+467 a high byte of 2 while the second party stays at species 1. Today the test sees 4 and 256 and nothing else. With the whole read it also sees 99 for the first frame, 1 for the second and nothing for the third. The second frame is the useful one, because its low bytes agree and only the high byte makes the species differ. After the write both copies decode alike, so the read is unflagged again.

I also want a case in which only the parties are wrong and the user changes one of them. On a LeafGreen image I poke 99 into B+16 and 98 into B+8, and the shown values must still be the retail ones. Then species[3] becomes 25 and the values are written. The expected changes are 25 at A+5, 25 at B+16 and 1 at B+8: the first frame gets the new choice in both places, and the second gets the shown species back although nobody touched it. Comparing the whole map of changes also shows that nothing else moves.

For the altered gift code I replace one instruction byte at a time, at C+1, C+3 and C+5, with 0. Zero is none of 0x21, 0x22, 0x23 or 50, so each replacement breaks the code by itself, and a check that looked at only one or two of the three positions would fail for the remaining one. Running this on Emerald and Ruby covers two different bases for C.

The retail item is 0, which is also what an unavailable item reads as, so the retail image alone would prove nothing about the item. I therefore put 13 at C+2 first. With the code intact that reads as item 13 and level 5; with an instruction replaced, both must read as 0 while the species and the rival's fields keep their retail values.

The write in that case asks for species 300, level 50 and item 40. The species must arrive, which shows that an altered gift code does not block the rest of the save. The operand bytes at C, C+2 and C+4 must not appear among the changes. Afterwards I put the replaced instruction back and read once more: level 5 and item 13 must return. Had the write stored its level and item anyway, this last read would give 50 and 40 instead.

I deliberately compare the operands rather than the complete map of changes there. The comment on kGiftAddOpcode speaks of C+5 being written on every RSE save, while the comments on StarterRead and RomAccess::Plan promise only that the level and item are left out when the code is not known. I think the opcode is probably left out with them, but that still has to be checked, and a test should not settle it by accident. The repair step works in either case, because 50 at C+5 is an accepted instruction too.

The last case starts from a file that an earlier save has already visited: 50 at C+5 and level 20 at C. The read must be unflagged and give 20. Writing level 30 must then change the single byte at C, since the opcode is already in place. It complements the write-back test by showing that the level can be edited again in this state, and not merely that the flag stays true.

None of this needs anything new from the program. ReadValues, PeekByte and PokeByte are declared by the test support headers, and std::map::contains fits the C++20 that those headers already rely on through std::span. The expectations come from the documented meaning of StarterRead and from the byte forms that the present tests already use, so they should hold with the core as it stands, and the checks that are there now keep their full strength.

@@ -64,7 +64,12 @@
     // something kept in memory. A refused file raises RomError instead of giving an empty
     // optional, as the BadFile tests expect.
     std::optional<StarterValues> Read() const {
-        return testing::ReadValues(rom, accepted()).values;
+        return ReadWhole().values;
+    }
+    // The values together with what the read says about them: whether the gift code is intact, and
+    // which rival parties disagree with the species shown. Opens the file anew as well.
+    StarterRead ReadWhole() const {
+        return testing::ReadValues(rom, accepted());
     }
     // Pass a FaultyFileOps as ops to count the write's file calls or make one of them fail; the
     // tests that leave it out go without that seam.
@@ -120,6 +125,14 @@
     EXPECT_EQ(got.rivalItem, want.rivalItem);
 }
 
+// A read with nothing to say beyond its values: the starter's level and item are available, and
+// every rival party holds the species shown for it.
+void ExpectNothingFlagged(const StarterRead& read) {
+    EXPECT_TRUE(read.giftCodeKnown);
+    for (std::size_t frame = 0; frame < read.rivalPartySpecies.size(); ++frame)
+        EXPECT_FALSE(read.rivalPartySpecies[frame].has_value()) << "rival frame " << frame;
+}
+
 fs::perms ModeOf(const fs::path& path) {
     return fs::status(path).permissions();
 }
@@ -143,6 +156,7 @@
     const auto values = f.Read();
     ASSERT_TRUE(values.has_value());
     ExpectValues(*values, RetailValues(f.build()));
+    ExpectNothingFlagged(f.ReadWhole());
 }
 
 // RSE: only C+5 changes (the editor's add opcode replaces 0x23). FRLG: nothing, as the
@@ -157,6 +171,9 @@
     if (f.rse())
         expected.emplace(f.at('C', 5), 50);
     EXPECT_EQ(Changes(before, testing::ReadWholeFile(f.rom)), expected);
+    // The 50 has to count as part of an intact gift code, or the first save would make the
+    // starter's level and item unavailable to the next read.
+    ExpectNothingFlagged(f.ReadWhole());
 }
 
 // A file of 1 GiB, almost all holes, is read and written like a small one: only the
@@ -280,6 +297,12 @@
     const StarterValues values = *f.Read();
     EXPECT_EQ(values.species[3], 4);
     EXPECT_EQ(values.species[4], 256);
+    // What the parties hold instead is reported beside the values. The second party differs in its
+    // high byte alone: it still holds species 1.
+    const StarterRead read = f.ReadWhole();
+    EXPECT_EQ(read.rivalPartySpecies[0], 99);
+    EXPECT_EQ(read.rivalPartySpecies[1], 1);
+    EXPECT_FALSE(read.rivalPartySpecies[2].has_value());
     f.Write(values);
 
     // The entry at B+16 is brought back in line with A. The high byte 2 becomes 1 at A+467, and
@@ -287,6 +310,92 @@
     // well; that entry's low byte was already 1.
     const std::map<std::uint64_t, std::uint8_t> expected{
         {f.at('B', 16), 4}, {f.at('A', 467), 1}, {f.at('B', 9), 1}};
+    EXPECT_EQ(Changes(before, testing::ReadWholeFile(f.rom)), expected);
+    ExpectNothingFlagged(f.ReadWhole());
+}
+
+// A save writes the shown species to both places, so a differing party is reported only until
+// then, whether its species was chosen anew or merely written back.
+TEST(ReadBack, FrlgDifferingPartiesAreReportedUntilASave) {
+    RomFixture f({"GermanLeafGreen", testing::GermanLeafGreen()});
+    testing::PokeByte(f.rom, f.at('B', 16), 99); // first rival entry
+    testing::PokeByte(f.rom, f.at('B', 8), 98);  // second rival entry
+    const auto before = testing::ReadWholeFile(f.rom);
+
+    const StarterRead read = f.ReadWhole();
+    ExpectValues(read.values, RetailValues(f.build()));
+    EXPECT_EQ(read.rivalPartySpecies[0], 99);
+    EXPECT_EQ(read.rivalPartySpecies[1], 98);
+    EXPECT_FALSE(read.rivalPartySpecies[2].has_value());
+
+    StarterValues values = read.values;
+    values.species[3] = 25;
+    f.Write(values);
+    const std::map<std::uint64_t, std::uint8_t> expected{
+        {f.at('A', 5), 25}, {f.at('B', 16), 25}, {f.at('B', 8), 1}};
+    EXPECT_EQ(Changes(before, testing::ReadWholeFile(f.rom)), expected);
+    ExpectNothingFlagged(f.ReadWhole());
+}
+
+// Each of the three instructions is needed: with any one replaced, the starter's level and item
+// read as 0 and their bytes survive a write that asks for other values.
+TEST(GiftCode, AnyReplacedInstructionMakesLevelAndItemUnavailable) {
+    for (const Target& target : {Target{"Emerald", testing::EnglishEmerald(), true},
+                                 Target{"Ruby", testing::EnglishRuby(0), true}}) {
+        for (const int opcode : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(target.name) + " C+" + std::to_string(opcode));
+            RomFixture f(target);
+            // The retail item is 0, just like an unavailable one, so another is stored first.
+            testing::PokeByte(f.rom, f.at('C', 2), 13);
+            const std::uint8_t retail = testing::PeekByte(f.rom, f.at('C', opcode));
+            testing::PokeByte(f.rom, f.at('C', opcode), 0);
+            const auto before = testing::ReadWholeFile(f.rom);
+
+            StarterValues expected = RetailValues(f.build());
+            expected.starterLevel = 0;
+            expected.heldItem = 0;
+            const StarterRead read = f.ReadWhole();
+            EXPECT_FALSE(read.giftCodeKnown);
+            ExpectValues(read.values, expected);
+
+            // The species is still saved; only the level and the item are left out.
+            StarterValues values = read.values;
+            values.species[0] = 300;
+            values.starterLevel = 50;
+            values.heldItem = 40;
+            f.Write(values);
+            EXPECT_EQ(f.Read()->species[0], 300);
+            const auto changed = Changes(before, testing::ReadWholeFile(f.rom));
+            for (const int operand : {0, 2, 4})
+                EXPECT_FALSE(changed.contains(f.at('C', operand))) << "C+" << operand;
+
+            // With the instruction back in place, the old level and item are there again.
+            testing::PokeByte(f.rom, f.at('C', opcode), retail);
+            expected.species[0] = 300;
+            expected.starterLevel = 5;
+            expected.heldItem = 13;
+            const StarterRead repaired = f.ReadWhole();
+            ExpectNothingFlagged(repaired);
+            ExpectValues(repaired.values, expected);
+        }
+    }
+}
+
+TEST(GiftCode, InstructionOfAnEarlierSaveIsAccepted) {
+    RomFixture f({"EnglishEmeraldMale", testing::EnglishEmerald(), true});
+    testing::PokeByte(f.rom, f.at('C', 0), 20); // the level
+    testing::PokeByte(f.rom, f.at('C', 5), 50); // the add opcode a save writes
+    const auto before = testing::ReadWholeFile(f.rom);
+
+    const StarterRead read = f.ReadWhole();
+    ExpectNothingFlagged(read);
+    EXPECT_EQ(read.values.starterLevel, 20);
+
+    // The opcode is in place already, so the new level is the one byte that changes.
+    StarterValues values = read.values;
+    values.starterLevel = 30;
+    f.Write(values);
+    const std::map<std::uint64_t, std::uint8_t> expected{{f.at('C', 0), 30}};
     EXPECT_EQ(Changes(before, testing::ReadWholeFile(f.rom)), expected);
 }
 
